A caller who wants only the aggregated liveness result of a batch still has to supply storage for one record per image, because an empty `estimations` span is rejected even when an `aggregation` record is given. Let the batch `estimate` accept an empty `estimations` span together with an `aggregation` and fill in just the aggregate. Without an `aggregation`, an empty span should remain an error.

The batch `estimate` passes the caller's `estimations` span straight to `commonEstimate` and, on success, builds the aggregate from that same span. The caller's storage is therefore the only place the per-image records can go. `commonEstimate` checks the span sizes before it runs anything, so an empty `estimations` span with a non-empty batch ends in a size error, and `aggregation` is not written. Someone who wants one verdict over several shots of a person has to allocate an array and then throw it away.

An empty span combined with a non-null `aggregation` is a clear way to ask for the aggregate alone, and it needs no change to the signature. In that case I let `estimate` own the records in a local `Estimations` vector, sized to the batch, and point a `records` span at it. Otherwise `records` is simply the caller's span. Both `commonEstimate` and `aggregate` then work on `records`. The alternative is to relax the size check inside `commonEstimate`, but that function copies its results into the span it receives, so the aggregate would still have no records to read. Keeping the decision in `estimate`, where `aggregation` is known, leaves the size rule in one piece.

Take three images with three detections, three sets of landmarks, an empty `estimations`, a valid `aggregation` pointer and a threshold of -1. Today `threshold` becomes `defaultQualityThreshold_`, `commonEstimate` receives three images against zero records and refuses them, and the aggregate stays as it was. With the new lines `aggregateOnly` is true, `ownRecords` holds three records, the sizes agree, and a successful run writes the aggregate made with the same settled threshold. If the caller passes two records for the three images instead, `aggregateOnly` is false and the mismatch reaches `commonEstimate` exactly as it does now.

An empty image batch needs some care, because the local vector then has zero elements too. `commonEstimate` refuses an empty batch, so `aggregate` is never asked to take a mean over nothing. A null `aggregation` with an empty span keeps its size error, since there would be nowhere to put any result. The vector allocation can throw, and it happens outside `commonEstimate`, whose exceptions are logged and give `Internal`. I therefore catch it in `estimate` and report it through `frame::caught`, so the caller gets the same kind of error code.

A test should compare the aggregate from an empty `estimations` span with the one from a full span over the same inputs and threshold, and expect equal fields. It should also pin down that an empty span without `aggregation`, a span that is too short, and an empty batch with `aggregation` are still refused, with the `aggregation` record unchanged where one is given.

@@ -4,7 +4,8 @@
  * const methods then only read. The single-image estimate wraps its arguments as spans of one and
  * joins the batch path. There the quality threshold is settled first, commonEstimate checks the
  * span sizes and blocks on commonEstimateAsync, and the finished records are copied out. The
- * optional aggregate is computed last, from those copied records.
+ * optional aggregate is computed last, from those copied records. A caller who wants the aggregate
+ * alone passes no records of its own, and the batch estimate then holds them for the call.
  */
 #include "Estimator/LivenessOneShotRGBEstimator/LivenessOneShotRGBEstimator.h"
 
@@ -131,12 +132,28 @@
     // Negative selects the configured threshold; anything else, above 1 too,
     // is used as given.
     const float threshold = qualityThreshold < 0.0f ? defaultQualityThreshold_ : qualityThreshold;
+    // An empty estimations span together with an aggregation asks for the aggregate alone. Without
+    // an aggregation there is no place for any result, and commonEstimate refuses the empty span.
+    const bool aggregateOnly = aggregation && estimations.empty();
+    // The aggregate is made from the records, so they need storage here when the caller has none.
+    Estimations ownRecords;
+    if (aggregateOnly) {
+        try {
+            ownRecords.resize(images.size());
+        } catch (...) {
+            return frame::caught(__FILE__, __LINE__, __PRETTY_FUNCTION__);
+        }
+    }
+    tolm::Span<tolm::LivenessOneShotRGBEstimation> records =
+        aggregateOnly ? tolm::Span<tolm::LivenessOneShotRGBEstimation>(ownRecords.data(),
+                                                                       images.size())
+                      : estimations;
     const tolm::Result<tolm::TOLMError> result =
-        commonEstimate(images, detections, landmarks, estimations, threshold);
+        commonEstimate(images, detections, landmarks, records, threshold);
     // Uses the same settled threshold as the records. The mean divides by the record count, and
     // commonEstimate has already refused an empty batch by this point. On an error the aggregation
     // record is left as it was.
-    if (result.isOk() && aggregation) *aggregation = strategy_->aggregate(estimations, threshold);
+    if (result.isOk() && aggregation) *aggregation = strategy_->aggregate(records, threshold);
     return result;
 }
 
